`ChainRun::Run` takes an optional window. With it, step k of a chain may run only after `finish(k - window)` has returned, so that the steps can hand their results to the finishing call through a ring of `window` slots. The tests never ask for a window, so a regression there would silently corrupt records in a ring. We want tests that show the promise holds for windows shorter and longer than the run, for producers that stop early, for runs nested in a pool loop, and for runs that end because a call throws.

The header gives `ChainRun::Run` a last parameter, `window`, which defaults to 0, meaning none. Its contract is precise: step k of a chain runs only after `finish(k - window)` returned, so that what the steps k hand to `finish(k)` may live in slot `k % window` of a ring. The tests in this file always leave that parameter at its default. The promise that protects a reused buffer is therefore a promise of the class that no test holds.

The reason the gap matters is the way such a failure would look. If a step started too early, it would not crash or hang. It would overwrite a slot that a finishing call still has to read, and a record would go out with another record's contents in some channels. That is hard to trace back from the outside, so I want the test to detect exactly that event.

`Record` is the natural place for the check, because the callbacks of the tests already report to it. Today `Step` counts a fault when k is not below `published`, or when the chain's last step is not k - 1. `Finish` counts a fault when some chain has not reached step k, and then increments `finished[k]`. None of these conditions relates a step to an earlier finishing call, so even a run that ignored its window would leave `faults` at 0.

I give `Record` an optional third constructor argument with a default of 0, and I store it as `slots`. The existing constructions with two arguments keep their meaning, and with `slots` at 0 neither new check runs. The alternative is a second recording struct for windowed runs, but it would have to repeat the checks for order, publication and overlap, which apply to windowed runs just as much.

There are two checks, and they complement each other. The first follows the wording of the contract: in `Step`, when k is at least `slots`, `finished[k - slots]` must no longer be 0. `Finish` increments that counter as its last statement, so if the finishing call has returned, the step must see the increment. The second follows the purpose of the contract: each step writes k into its chain's place in the ring, and `Finish` expects to find k there for every chain.

Take three chains and a window of 3, and look at chain 0. Its step 5 writes 5 into slot 2, which is index 6 of `ring`, after it has checked `finished[2]`. Suppose a faulty run let step 8 start before `finish(5)`. With the present `Record`, step 8 follows step 7 and is published, so nothing is counted. With the new one, step 8 finds `finished[5]` at 0, which is one fault, and it overwrites index 6 with 8, so `finish(5)` reads 8 where it expects 5, which is another.

The ring entries start at -1, like the entries of `last`. Without that, a zero-initialised entry would look like a valid result of step 0, and `finish(0)` could not tell a missing write from a real one. I keep the entries atomic, as the other members are, so that a broken run produces a counted fault rather than undefined behaviour inside the test itself.

The main new test runs several pool sizes and chain counts, each with windows of 1, 3, none, the number of steps, and five more than that. A window of 1 is the tightest case, because each step waits for the finishing call of the step before. Windows as long as the run or longer must hold nothing back, since k never reaches `slots`, and they must not disturb the count of steps. One `ChainRun` object serves all the windows of a case, with the unwindowed run in the middle, so a limit left over from an earlier run would have a chance to show.

The way the producer publishes matters as well. If it publishes one step at a time, the chains may be held back by publication and the window may hardly come into play. I therefore run each window a second time with everything published in a single call, and then the window is the only thing between a chain and its next step, apart from the chain's own order. The case with 100 steps of which 37 are produced checks that a windowed run still ends at 37, and that no finishing call beyond step 36 happens.

A nested run deserves its own test. The header says that a run from inside a call of another runs on its caller's thread alone, and a loop of the pool behaves the same way when another loop is already running. A single thread that has to respect a window cannot finish all the steps first: it has to alternate between steps and finishing calls, or it waits for itself. The new test starts four such runs inside `pool.For`, with windows from 1 to 4. It sums the faults in one atomic and checks it after the loop, so that no expectation is evaluated on a worker.

The exception test needs the window too, because a throw can leave steps waiting for a finishing call that never returns. If the run failed to wake them, it would hang. I turn the loop over `where` into nine rounds that combine the three throwing places with windows of 0, 1 and 4. This keeps the body at its present indentation. The trace message now also names the window, so that a failing round can be identified.

In those rounds the window also allows a stronger statement than the present one. Today `afterThrow` counts only steps of chain 2 beyond step 5. When step 5 of chain 2 throws, `finish(5)` cannot run, so with a window of 4 no chain may run step 9 or a later one. When `finish(3)` throws, it has not returned, so with the same window step 7 and everything after it must stay out on every chain. Both bounds follow from the contract by induction over the steps of a chain. With no window they do not hold, because another chain may legitimately be further ahead, so these two conditions require `window > 0`.

I considered asserting something about the order of the finishing calls, for example that `finish(k)` runs before `finish(k + 1)`. The header does not promise that, and its description of tasks taking on the finishing calls that are due suggests that two of them may overlap. The ring check does not need it: each finishing call looks only at its own slot, and that slot is protected until this very call returns.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The rounds with a window of 0 keep the present exception cases as they are, and the follow-up run in each round still goes without a window on the same object, now also after a windowed run has failed. The new checks rely only on what the header states, so they should hold for any correct scheduling, whatever the number of processors.

@@ -10,11 +10,20 @@
 namespace chainrun_test {
 
 // What the calls of a run saw: each chain's last step, whether a chain ran on two threads at once, steps
-// before their publication or out of order, and how often each finishing call ran.
+// before their publication or out of order, and how often each finishing call ran. For a run with a window
+// the steps k also leave their number in slot k % window of a ring: seen are then steps that ran before the
+// finishing call that frees their slot, and slots that no longer held step k when its finishing call ran.
 struct Record {
-  Record(size_t chains, size_t steps) : last(chains), inside(chains), finished(steps) {
+  Record(size_t chains, size_t steps, size_t window = 0)
+      : slots(window), ring(chains * window), last(chains), inside(chains), finished(steps) {
+    for (auto& held : ring) held.store(-1);
     for (auto& l : last) l.store(-1);
   }
+  // Chain c's place in the slot of step k; only for a run with a window.
+  std::atomic<long>& Slot(size_t c, size_t k) { return ring[(k % slots) * last.size() + c]; }
+
+  const size_t slots;  // the run's window, 0 for none
+  std::vector<std::atomic<long>> ring;
   std::vector<std::atomic<long>> last;
   std::vector<std::atomic<bool>> inside;
   std::vector<std::atomic<int>> finished;
@@ -25,12 +34,19 @@
     if (inside[c].exchange(true)) faults.fetch_add(1);
     if (k >= published.load()) faults.fetch_add(1);
     if (last[c].load() != static_cast<long>(k) - 1) faults.fetch_add(1);
+    if (slots > 0) {
+      if (k >= slots && finished[k - slots].load() == 0) faults.fetch_add(1);
+      Slot(c, k).store(static_cast<long>(k));
+    }
     last[c].store(static_cast<long>(k));
     inside[c].store(false);
   }
   void Finish(size_t k) {
     for (const auto& l : last)
       if (l.load() < static_cast<long>(k)) faults.fetch_add(1);
+    if (slots > 0)
+      for (size_t c = 0; c < last.size(); ++c)
+        if (Slot(c, k).load() != static_cast<long>(k)) faults.fetch_add(1);
     finished[k].fetch_add(1);
   }
 };
@@ -70,15 +86,79 @@
   }
 }
 
+// With a window, step k of a chain runs only after finish(k - window) returned, so each finishing call finds
+// its slot of the ring as the steps left it; for windows shorter than the run, as long and longer, with a run
+// without one in between, whether the steps are published one by one or all at once.
+TEST(ChainRun, AWindowHoldsEachStepBackUntilItsSlotIsFree) {
+  struct Case {
+    unsigned threads;
+    size_t chains, steps, produced;
+  };
+  const Case cases[] = {{1, 3, 20, 20}, {2, 8, 50, 50}, {4, 15, 100, 100},
+                        {4, 1, 30, 30}, {9, 3, 40, 40}, {4, 15, 100, 37}};
+  for (const Case& c : cases) {
+    platform::WorkPool pool(c.threads);
+    platform::ChainRun run(pool);
+    for (const size_t window : {size_t{1}, size_t{3}, size_t{0}, c.steps, c.steps + 5}) {
+      for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.chains << " chains, " << c.steps
+                                        << " steps, " << c.produced << " produced"
+                                        << (atOnce ? " at once" : "") << ", window " << window);
+        Record r(c.chains, c.steps, window);
+        const size_t done = run.Run(
+            c.chains, c.steps,
+            [&] {
+              for (size_t k = atOnce ? c.produced : 1; k <= c.produced; ++k) {
+                r.published.store(k);
+                run.Publish(k);
+              }
+            },
+            [&](size_t chain, size_t k) { r.Step(chain, k); }, [&](size_t k) { r.Finish(k); }, window);
+        EXPECT_EQ(done, c.produced);
+        EXPECT_EQ(r.faults.load(), 0);
+        for (size_t k = 0; k < c.steps; ++k)
+          EXPECT_EQ(r.finished[k].load(), k < c.produced ? 1 : 0) << "step " << k;
+      }
+    }
+  }
+}
+
+// Runs with a window inside the iterations of a loop of the same pool, each on its caller's thread alone:
+// that thread has to take the finishing calls in between the steps that wait for them.
+TEST(ChainRun, RunsWithAWindowInsideALoopRunEveryStepOnce) {
+  platform::WorkPool pool(4);
+  std::atomic<int> faults{0};
+  pool.For(4, [&](size_t i) {
+    const size_t window = i + 1;
+    platform::ChainRun run(pool);
+    Record r(5, 30, window);
+    const size_t done = run.Run(
+        5, 30,
+        [&] {
+          r.published.store(30);
+          run.Publish(30);
+        },
+        [&](size_t chain, size_t k) { r.Step(chain, k); }, [&](size_t k) { r.Finish(k); }, window);
+    faults.fetch_add(r.faults.load() + (done == 30 ? 0 : 1));
+    for (size_t k = 0; k < 30; ++k) faults.fetch_add(r.finished[k].load() == 1 ? 0 : 1);
+  });
+  EXPECT_EQ(faults.load(), 0);
+}
+
 // A call that throws (the producer's, a step's, a finishing call's) ends the run: no later step of that
-// chain runs and the exception reaches the caller; the same run object works on afterwards.
+// chain runs and the exception reaches the caller; the same run object works on afterwards. With a window,
+// the steps of every chain that wait for a finishing call that threw or cannot run any more never run.
 TEST(ChainRun, AThrownCallEndsTheRunAndReachesTheCaller) {
   platform::WorkPool pool(4);
   platform::ChainRun run(pool);
   constexpr size_t kChains = 6, kSteps = 40;
-  for (int where = 0; where < 3; ++where) {
-    SCOPED_TRACE(where == 0 ? "producer" : where == 1 ? "step" : "finish");
-    Record r(kChains, kSteps);
+  const size_t windows[] = {0, 1, 4};
+  for (int round = 0; round < 9; ++round) {
+    const int where = round % 3;
+    const size_t window = windows[round / 3];
+    SCOPED_TRACE(testing::Message() << (where == 0 ? "producer" : where == 1 ? "step" : "finish")
+                                    << ", window " << window);
+    Record r(kChains, kSteps, window);
     std::atomic<int> afterThrow{0};
     EXPECT_THROW(run.Run(
                      kChains, kSteps,
@@ -91,13 +171,16 @@
                      },
                      [&](size_t chain, size_t k) {
                        if (chain == 2 && k > 5 && where == 1) afterThrow.fetch_add(1);
+                       if (window > 0 && where == 1 && k >= 5 + window) afterThrow.fetch_add(1);
+                       if (window > 0 && where == 2 && k >= 3 + window) afterThrow.fetch_add(1);
                        r.Step(chain, k);
                        if (where == 1 && chain == 2 && k == 5) throw std::runtime_error("step");
                      },
                      [&](size_t k) {
                        r.Finish(k);
                        if (where == 2 && k == 3) throw std::runtime_error("finish");
-                     }),
+                     },
+                     window),
                  std::runtime_error);
     EXPECT_EQ(afterThrow.load(), 0);
     Record again(kChains, kSteps);
